The Url page of the Easter-egg form lists the program's addresses as dead text. To visit one, the user has to select it exactly, copy it and paste it into a browser. Make the web addresses in that list usable where they stand. Double-clicking one should open it in the browser. The context menu on one, from mouse or keyboard, should offer to open or copy that address, and still offer the usual Copy and Select All. Elsewhere in the text the control's own menu should still appear. A tooltip should mention this whenever the list holds a web address.

The address text on the Url page is a `wxTextCtrl` created with `wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP`. The existing comment describes what that gives the user: each address stays on one line, and the text can be selected and copied. After creation the control gets a font and a navy foreground colour, and no mouse or menu handler is bound to it at that point. A double-click therefore does only what the native control does, which is normally to select a word, and in an address that is often just a fragment between two punctuation marks.

The form already has what it needs to do better. Its constructor receives a `desktop::Shell&`, and that interface has `OpenWebAddress`, which accepts http, https and ftp pages and silently ignores anything else. The missing part is the step from a place in the text to the address at that place.

I choose `OpenWebAddress` over `ShellOpen` here. `ShellOpen` hands any target to the desktop, including files. A word picked out of a text by a click should be opened only if it is a web page, so the narrower call is the right one. I also test the word with `desktop::IsWebAddress` first, because the menu must know whether there is an address before it appears.

Turning each line into a hyperlink label would be the other obvious route. It would replace the text control and lose selection across lines. It would also put new windows into the list returned by `Components()`, in which the About box looks panels up by name. Keeping the one control and teaching it about addresses leaves that list alone.

A single click is also the wrong trigger, because a press is how the user starts a selection in this control. I use a double-click and call `event.Skip()` afterwards, so the native word selection still takes place. For the same reason I do not show a hand cursor, since it would promise that one click is enough. A tooltip explains the gesture instead.

The lookup itself is small. `WebAddressAt` takes a line and a column, widens from that column in both directions until it meets white space, and returns the word if it is a web address, or an empty string otherwise. I look at the text in the control and not at a stored copy of the lines, so there is no second copy to keep in step when `FillInfo` runs again.

Take a line made of the word "Page", a space and a 20-character http address, 25 characters in all. A double-click on column 10 at present leads to no shell call from this control. With the new handler, the search widens to columns 5 up to but not including 25, and the whole address goes to `OpenWebAddress`. A double-click on column 2 finds the word "Page", which is not a web address, so nothing is opened and the native selection proceeds as before.

The mouse needs stricter limits than the caret. In the same line, column 4 is the space and column 25 is the position after the last character. `WebAddressUnder` rejects both, because the pointer is then on blank space. A caret at column 25, however, touches the address, so `WebAddressAtCaret` accepts it. That is why the strict checks are in the mouse function and the shared helper stays tolerant.

The area below the last line needs care too. Some ports probably report a hit on the nearest line for a point under the text, even with `wxTE_HT_ON_TEXT` as the result. I compare the pointer's height with the top of the line found plus `GetCharHeight()`, and treat a lower point as a miss. If `PositionToCoords` cannot answer, it returns `wxDefaultPosition`, and the comparison is skipped.

For the context menu, the event's position decides the source. A keyboard request arrives as `wxDefaultPosition`, so I use the caret both to find the address and to place the menu. A mouse request carries screen coordinates, which have to go through `ScreenToClient` before the hit test. When there is no address, the handler skips the event and the native menu appears as it does today. On an address my menu replaces the native one, so it must also carry Copy and Select All, or the user would lose them there. Copy is enabled only when `CanCopy()` says there is a selection.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly. `wxID_COPY` and `wxID_SELECTALL` can then be handled in one switch, without separate menu bindings. Select All also sets the focus, since some desktops hide the selection of an unfocused text control. Copying one address goes through `wxClipboardLocker`, and if the clipboard cannot be opened the function returns quietly, in the same spirit as the shell's silent failures. I flush the clipboard afterwards so that, where the platform supports it, the address can still be pasted after the program ends.

The panel holding this control is borrowed by the About box, so the handlers should not depend on more than they need. They capture the control and the shell, not the form. The control's own bindings disappear with the control, so that pointer stays valid whenever a handler runs. The shell has to outlive the window, which the form's constructor argument already implies. Everything new sits in the unnamed namespace or in lambdas, so the class declaration stays as it is.

The tooltip belongs in `FillInfo`, because before that call there are no addresses to talk about. `HasWebAddress` splits the new lines into words and looks for one that passes `IsWebAddress`. If there is one, the tip is set; otherwise it is removed with `UnsetToolTip`. A second call with different addresses therefore leaves no outdated tip, which fits the promise in the comment above the function. The text passed to `SetValue` is unchanged. It still has to be checked that the lines from `EasterEggInfo` carry the scheme in front of the address, since without it they would not count as web addresses.

A GUI test can use a recording `Shell`. After `FillInfo` it should find a line with a web address, send a `wxEVT_LEFT_DCLICK` at the coordinates of a character inside it, and expect one `OpenWebAddress` call with exactly that address. A double-click to the right of the line's end, and another below the last line, should produce no call. The tip should be absent before `FillInfo` and present after it when the lines hold an address. The popup menu is modal, so its choices are better checked by hand on each desktop, from both the mouse and the keyboard.

@@ -9,15 +9,21 @@
 #include "ui/Anchors.h"
 #include "ui/Label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -35,6 +41,102 @@
     font.SetStyle(style);
     font.SetWeight(weight);
     return font;
+}
+
+// The web address that touches `column` of `line`, or an empty string. An address reaches from
+// white space to white space, so a caption in front of it is not taken along.
+wxString WebAddressAt(const wxString& line, size_t column) {
+    size_t first = std::min(column, line.length());
+    size_t last = first;
+    while (first > 0 && !wxIsspace(line[first - 1])) --first;
+    while (last < line.length() && !wxIsspace(line[last])) ++last;
+    const wxString word = line.Mid(first, last - first);
+    return desktop::IsWebAddress(word) ? word : wxString();
+}
+
+// The web address under the client point `at`, or an empty string when the point is on other text
+// or on blank space.
+wxString WebAddressUnder(const wxTextCtrl& memo, const wxPoint& at) {
+    wxTextCoord column = 0;
+    wxTextCoord row = 0;
+    if (memo.HitTest(at, &column, &row) != wxTE_HT_ON_TEXT) return wxString();
+    // A point below the text may be reported as a hit on the last line.
+    const wxPoint lineStart = memo.PositionToCoords(memo.XYToPosition(0, row));
+    if (lineStart != wxDefaultPosition && at.y > lineStart.y + memo.GetCharHeight()) return wxString();
+    const wxString line = memo.GetLineText(row);
+    const size_t index = static_cast<size_t>(column);
+    // The column after the last character stands for the blank space to the right of the line.
+    if (index >= line.length() || wxIsspace(line[index])) return wxString();
+    return WebAddressAt(line, index);
+}
+
+// The web address the caret stands in or next to, or an empty string.
+wxString WebAddressAtCaret(const wxTextCtrl& memo) {
+    long column = 0;
+    long row = 0;
+    if (!memo.PositionToXY(memo.GetInsertionPoint(), &column, &row)) return wxString();
+    return WebAddressAt(memo.GetLineText(row), static_cast<size_t>(column));
+}
+
+bool HasWebAddress(const std::vector<wxString>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const wxString& line) {
+        const wxArrayString words = wxStringTokenize(line);
+        return std::any_of(words.begin(), words.end(), desktop::IsWebAddress);
+    });
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text be pasted after the program has ended, where the desktop supports that.
+    wxTheClipboard->Flush();
+}
+
+// Shows the menu of the address the request is for; without one the control's own menu appears.
+void ShowAddressMenu(wxTextCtrl& memo, desktop::Shell& shell, wxContextMenuEvent& event) {
+    wxPoint at = event.GetPosition();
+    wxString address;
+    if (at == wxDefaultPosition) {
+        // Asked for from the keyboard: the caret takes the pointer's place.
+        address = WebAddressAtCaret(memo);
+        at = memo.PositionToCoords(memo.GetInsertionPoint());
+    } else {
+        at = memo.ScreenToClient(at);
+        address = WebAddressUnder(memo, at);
+    }
+    if (address.empty()) {
+        event.Skip();
+        return;
+    }
+
+    enum { kOpenAddress = wxID_HIGHEST + 1, kCopyAddress };
+    wxMenu menu;
+    menu.Append(kOpenAddress, "&Open Address");
+    menu.Append(kCopyAddress, "Copy &Address");
+    menu.AppendSeparator();
+    // This menu replaces the control's own one, so it has to offer these two as well.
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, memo.CanCopy());
+    switch (memo.GetPopupMenuSelectionFromUser(menu, at)) {
+        case kOpenAddress:
+            shell.OpenWebAddress(address);
+            break;
+        case kCopyAddress:
+            CopyToClipboard(address);
+            break;
+        case wxID_COPY:
+            memo.Copy();
+            break;
+        case wxID_SELECTALL:
+            memo.SetFocus();  // some desktops hide the selection of a control without the focus
+            memo.SelectAll();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -82,14 +184,24 @@
 
     m_urlSheet = AddSheet("Url", "urlSheet");
     m_urlPanel = AddEggPanel(m_urlSheet, "UrlPanel");
-    // Unwrapped, so each address stays on one line; read-only text can still be selected and
-    // copied.
+    // Unwrapped, so each address stays on one line, where a click can find it whole; read-only
+    // text can still be selected and copied.
     m_urlMemo = Own(new wxTextCtrl(m_urlPanel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_NONE, wxDefaultValidator,
                                    "UrlMemo"));
     wxFont arial(wxFontInfo(8).FaceName("Arial"));
     m_urlMemo->SetFont(arial);
     m_urlMemo->SetForegroundColour(wxColour(0, 0, 128));
+    // The About box borrows the panel, so the handlers hold the control and the shell, not this
+    // form. A single click stays free for selecting text.
+    wxTextCtrl* memo = m_urlMemo;
+    m_urlMemo->Bind(wxEVT_LEFT_DCLICK, [memo, &shell](wxMouseEvent& event) {
+        const wxString address = WebAddressUnder(*memo, event.GetPosition());
+        if (!address.empty()) shell.OpenWebAddress(address);
+        event.Skip();  // the control still selects the word
+    });
+    m_urlMemo->Bind(wxEVT_CONTEXT_MENU,
+                    [memo, &shell](wxContextMenuEvent& event) { ShowAddressMenu(*memo, shell, event); });
     auto* urlSizer = new wxBoxSizer(wxVERTICAL);
     urlSizer->Add(m_urlMemo, 1, wxEXPAND);
     m_urlPanel->SetSizer(urlSizer);
@@ -133,8 +245,8 @@
     return panel;
 }
 
-// Replaces the address, caption and memo text as a whole, so a repeated call leaves nothing of the
-// earlier one.
+// Replaces the address, caption, memo text and memo tooltip as a whole, so a repeated call leaves
+// nothing of the earlier one.
 void EasterEggsWindow::FillInfo(const wxString& urlQuillon, const wxString& urlSoftware, const wxString& urlAppName) {
     const ui::EasterEggTexts info = ui::EasterEggInfo(urlQuillon, urlSoftware, urlAppName, desktop::ApplicationTitle());
     m_updateUrl = info.updateUrl;
@@ -148,6 +260,12 @@
     // text has no trailing one.
     for (size_t i = 0; i < info.lines.size(); ++i) text += (i ? "\n" : "") + info.lines[i];
     m_urlMemo->SetValue(text);
+    // The tip is shown only while there is an address it can be true of.
+    if (HasWebAddress(info.lines)) {
+        m_urlMemo->SetToolTip("Double-click a web address to open it, or right-click it for more");
+    } else {
+        m_urlMemo->UnsetToolTip();
+    }
 }
 
 // Opens the address stored by the latest FillInfo; before the first call it is empty.
